When the Random Object dialog opens on a reset whose class, quality or position is not among the listed choices, that group comes up with no button checked and no explanation. Pressing OK then keeps the odd value, but the user is told neither that it exists nor what it is. Such a group should state the value it will keep: a number for class and quality, and the command letter for position, or its numeric code when it is not a printable character. The statement should disappear once a choice is made. What OK stores must not change.

The dialog shows three groups of radio buttons, and each button's id is the value it stands for. In `radio_group`, a button is checked when its id equals the incoming `value`. If no id matches, every button stays unchecked and `checkedId` answers -1. The class promises that a group without a checked button leaves its value as it was, so data is safe on OK.

The weakness is that the user cannot see any of this. An `object_class` of 7 produces a " Type " box with Weapon, Armor, Potion and Misc, none of them checked, and the number 7 appears nowhere. That looks like a question still to be answered, or like a display fault, when it really means that the reset holds a value the dialog does not know. Someone may pick a button just to fill the gap and overwrite the value without learning what it was.

I want the group itself to say what it keeps. The decision belongs in `radio_group`, after the loop has offered the value to every button, because that is where it is known whether anything matched. If `group->checkedId()` is below 0 there, a `QLabel` goes under the buttons and above the stretch. A group whose value is listed gets no label and looks as it does today.

The obvious alternative is an extra radio button for the unknown value. It would also let the user return to that value after a wrong click, but it would change what the group reports. `type_group`, `quality_group` and `position_group` are public, and code that uses them probably relies on -1 and on the present set of buttons. A label stays outside the `QButtonGroup`, so the ids, the buttons and the unchecked state remain exactly what they are. Cancel is still the way to abandon a wrong click.

The wording differs by group. Class and quality are plain numbers, so `kept_number` turns 7 into "Keeps unlisted value 7", and a negative number such as -1 is displayed just as directly. The position is a command letter, and showing it as 71 would be unhelpful. `kept_command` therefore turns 'G' into "Keeps unlisted command 'G'". I pass the suitable function to `radio_group` as a pointer, so the text is built only for a group that needs it, and `radio_group` does not have to know which kind of value it holds.

Not every `char` can be displayed as a letter. `kept_command` uses the letter form only for values above the space character and below 0x7f, and gives the code otherwise. A command of 0 reads "Keeps unlisted command code 0", and a space reads as code 32. The constructor already casts the command to `unsigned char`, so a `char` holding -1 arrives as 255 and is reported as code 255 instead of a negative number. The comment on that cast should mention this second use. The label is also set to plain text, so that a letter such as '<' cannot be taken for markup.

The label must not outlive its truth. Once the user checks a button, OK stores that button's value, and a line saying that the old one is kept would be wrong. I connect the group's `buttonToggled` signal to the label's `hide`. The group keeps the default exclusive behaviour of `QButtonGroup`, so the first toggle is always a button becoming checked, and after that one button stays checked. The label therefore never needs to come back. I select the signal with `QOverload`, because some Qt versions also have an overload of it that takes an id.

Nothing changes for callers: the constructor takes the same arguments, and the label is an ordinary child of the group box, which owns it. The only new include is `QLabel`. The comment at the top of the file and the one above `radio_group` should describe the new line, since both explain how the groups present their values.

A test should open the dialog with class 7, quality 2 and command 'G', and expect labels for class and position but none for quality. It should also check that `checkedId` is still -1 in those two groups and that accepting leaves 7 and 'G' in place. Checking Armor should then hide the class label while the position label stays, and accepting should store 1 as the class. A command of 0 is worth one more case, because it takes the numeric branch.

@@ -3,6 +3,10 @@
  * writes the checked choices back through the pointers it was given. Each button's id in its group
  * is the value it stands for, so accept copies checkedId straight into the caller's variable. The
  * position group uses the reset's command letters as ids.
+ *
+ * A reset read from an area file can hold a value that no button stands for. Its group then opens
+ * with no button checked and a line below the buttons that names the value OK will keep; the line
+ * goes away as soon as a button of the group is checked.
  */
 #include "app/dialogs/random_dialog.h"
 
@@ -10,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,10 +25,35 @@
 
 constexpr int kTopicRandomObject = 23009;
 
+// What a group says about a class or quality that none of its buttons stands for.
+QString kept_number(int value) { return QStringLiteral("Keeps unlisted value %1").arg(value); }
+
+// The same for a reset command: its letter, or its code when it is not a visible character.
+QString kept_command(int value) {
+  if (value > ' ' && value < 0x7f) {
+    return QStringLiteral("Keeps unlisted command '%1'").arg(QChar::fromLatin1(char(value)));
+  }
+  return QStringLiteral("Keeps unlisted command code %1").arg(value);
+}
+
+// Adds the line with `text` below the buttons; it is shown until a button of the group is checked.
+void add_kept_note(QButtonGroup* group, QWidget* box, QBoxLayout* layout, const QString& text) {
+  auto* note = new QLabel(text, box);
+  // Plain text, so that a command letter such as '<' is never taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  layout->addWidget(note);
+  // The group is exclusive: after the first choice one button always stays checked, so the line
+  // never has to come back.
+  QObject::connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), note,
+                   &QWidget::hide);
+}
+
 // A group box of radio buttons whose ids are their values; the button of
-// `value` is checked, none when it lies outside the group.
+// `value` is checked. When it lies outside the group none is, and a line
+// with the words of `kept_text` names it.
 QButtonGroup* radio_group(QWidget* parent, QBoxLayout* into, const char* title,
-                          const std::initializer_list<std::pair<const char*, int>>& choices, int value) {
+                          const std::initializer_list<std::pair<const char*, int>>& choices, int value,
+                          QString (*kept_text)(int)) {
   auto* box = new QGroupBox(QString::fromLatin1(title), parent);
   auto* layout = new QVBoxLayout(box);
   // The group is parented to the box, so it goes with the box; the id passed to addButton is what
@@ -36,6 +66,8 @@
     button->setChecked(id == value);
     layout->addWidget(button);
   }
+  // Nothing matched: tell the user which value stays in the reset.
+  if (group->checkedId() < 0) add_kept_note(group, box, layout, kept_text(value));
   layout->addStretch(1);
   into->addWidget(box);
   return group;
@@ -48,13 +80,13 @@
   setWindowTitle(QStringLiteral("Random Object"));
   auto* groups = new QHBoxLayout;
   type_ = radio_group(this, groups, " Type ", {{"Weapon", 0}, {"Armor", 1}, {"Potion", 2}, {"Misc", 3}},
-                      object_class);
+                      object_class, kept_number);
   quality_ = radio_group(this, groups, " Quality ",
-                         {{"Shoddy", 0}, {"Decent", 1}, {"Fine", 2}, {"Extraordinary", 3}}, quality);
+                         {{"Shoddy", 0}, {"Decent", 1}, {"Fine", 2}, {"Extraordinary", 3}}, quality, kept_number);
   // The command letters 'C' and 'F' serve as ids; the unsigned char cast keeps the incoming value
-  // between 0 and 255 before it is compared with them.
+  // between 0 and 255 before it is compared with them or named by kept_command.
   position_ = radio_group(this, groups, " Initial Position ", {{"Inventory", 'C'}, {"Worn/Wielded", 'F'}},
-                          static_cast<unsigned char>(command));
+                          static_cast<unsigned char>(command), kept_command);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TRandomDialog::accept);
